The explanation of a finding code prints its wrong and right script lines with markers in angle brackets, such as <tab> or <NUL>, for bytes that cannot be shown. Nothing in that text says what a marker stands for, so a reader may take <NUL> for five characters to type, or may not know which byte is meant. When a code's examples hold such markers, its explanation should end with a short list of what each one stands for. An explanation without markers should read exactly as it does today, and so should the Markdown table of codes.

ExplainCode builds the whole explanation from one row: the id with its severities, the meaning, the reason, and the two examples, each set through Indented. The examples are copied character for character. The comment above kFindingCodes says that bytes which cannot be shown are written in angle brackets, but that convention lives only in a source comment. A user who prints the explanation gets the marker and not the rule for reading it.

That matters because a script line is something people copy. In the text that ExplainCode returns, <NUL> under "Wrong:" looks the same as ordinary script text. The reader has to guess that it is one byte and not five characters, and a name such as <LF> does not say which value it has. The cause is simply that the explanation has no place where the notation is introduced.

Take a row whose wrong example is RM *<NUL>.bak and whose right example is RM *.bak. Today the text ends with "Right:" and the indented RM *.bak. With the new lines, an empty line follows, then "In the examples:", then the indented line "<NUL> stands for a NUL byte, 0x00". A row with the examples RM and RM *.bak has no marker, so the result is the same text as before, down to the final line break.

A second input shows why repeats need care. With RM old.txt<CR><CR><LF> as the wrong line and RM old.txt<CR><LF> as the right one, there are five markers but only two different ones. The list should have one line for <CR> and one for <LF>, in the order in which they first appear. MarkerLegend therefore looks for the finished line in what it has collected so far and appends it only when it is new. The lists are a few lines long, so a set would bring nothing.

The obvious alternative is to spell the bytes out in the meaning or the reason of the rows concerned. I reject it because those texts also go into CodesMarkdownTable, and a reference test compares that table with a section of a document. Changing them would force a change in the document, and the same definition would be repeated in several rows. Another field in FindingCode would have to be declared in the header and filled for each row, although the examples themselves already tell which markers they hold.

So I derive the list from the examples. Named markers get a small table, kMarkers, with a name and a meaning for each. Two kinds carry their meaning in their own text and do not belong in a table. A name that begins with 0x is a byte value, so <0x80> becomes "the byte 0x80". A name that ends in " characters" is a long run shortened for print, so <200 characters> becomes "200 characters in a row". With these two rules, a new example with a different byte or length needs no further work.

The search must not take every angle bracket for a marker. Script examples may contain a shell redirection or a forbidden character, and a lone > is never looked at because the scan starts from <. If a < has no > after it, the loop stops. If the text between the two is not a known name, MarkerMeaning returns an empty string and no line is written. The next search starts one character after the last <, and not after the >, so a real marker that follows a stray < is still found.

An unknown marker is left out silently, which is a deliberate choice. ExplainCode has no way to report an error, and a guessed meaning would be worse than none. The price is that someone who invents a new kind of marker has to remember kMarkers, so the comment above kFindingCodes should say so. That is where a person who adds a row will look.

The layout can reuse what is there. MarkerLegend returns plain lines, and Indented gives them the same four spaces as the examples. Indented ends its text with a line break, so a "\n" before the heading makes the empty line, just as it does before "Right:". The whole text still ends in exactly one line break, with or without the list. This counts because the program prints the string through "%s" and adds nothing after it.

The two examples are joined with a line break and scanned as one text. This keeps MarkerLegend to a single loop and gives the order I want, with the wrong example first. The string_view that is searched points into that local string, and each name is copied into the line before the function returns, so no view outlives its text.

The SARIF output also takes its help text from ExplainCode, so it gains the same list for the codes concerned. I think that is right, since a reader there has the same question, and the text passes through JsonString like the rest. CodesMarkdownTable does not call the new function, and its comment should say that the markers stay unexplained there. Any test that compares a full explanation containing a marker, or stored SARIF output, still has to be checked, although the change only appends to the end.

A test should pin down four things: a row with <NUL> ends with the heading and its one line; repeated <CR> and <LF> give two lines in order of appearance; <0x80> and <200 characters> get their derived meanings; and a row without markers has no "In the examples:" at all. A further loop over kFindingCodes could check that each bracketed name in an example appears in the list, which would catch a forgotten row in kMarkers.

@@ -2,18 +2,19 @@
  * Holds the table of finding codes and makes two texts from it: the full explanation of one code
  * and a Markdown table of them all. A finding carries only its code's id, and FindFindingCode
  * leads from that id to the row with the severities, the reason and the examples. ExplainCode sets
- * the examples as indented lines through Indented, while CodesMarkdownTable passes them through
- * Cell so that they fit in a table row. The table is constant and the functions only read it, so
- * they can be called in any order.
+ * the examples as indented lines through Indented and closes with what their <...> markers stand
+ * for, while CodesMarkdownTable passes them through Cell so that they fit in a table row. The
+ * tables are constant and the functions only read them, so they can be called in any order.
  */
 #include "check/Codes.h"
 
 // A row holds the id, the severities, the meaning, the reason, a wrong example and a right one.
 // Ids must be unique, as the lookup stops at the first match. The severities are searched for the
 // word "error" or "warning", so "warning or error" allows both. Bytes that cannot be shown are
-// written in angle brackets, such as <tab> or <NUL>, and a line break in an example starts a new
-// script line. A literal is closed after an escape such as \x80 when the next letter could be read
-// as a hex digit: the f of files would otherwise join the escape.
+// written in angle brackets, such as <tab> or <NUL>. A new kind of marker needs a row in kMarkers,
+// or ExplainCode leaves it unexplained; <0x..> and <... characters> need none. A line break in an
+// example starts a new script line. A literal is closed after an escape such as \x80 when the next
+// letter could be read as a hex digit: the f of files would otherwise join the escape.
 const FindingCode kFindingCodes[] = {
     // Lines the updater ignores.
     {"unknown-keyword", "error", "The line begins with a word that is not REG, RM, CP, MKDIR or SHORTCUT.",
@@ -198,6 +199,23 @@
 
 namespace {
 
+// A marker that the examples use for something that cannot be shown: its name without the angle
+// brackets, and what it stands for.
+struct Marker {
+    const char* m_name;
+    const char* m_meaning;
+};
+
+// The markers with a name of their own. Those that hold a byte value or a length explain
+// themselves, and MarkerMeaning deals with them by their form.
+const Marker kMarkers[] = {
+    {"tab", "a tab, 0x09"},
+    {"NUL", "a NUL byte, 0x00"},
+    {"CR", "a carriage return, 0x0D"},
+    {"LF", "a line feed, 0x0A"},
+    {"end of file", "the place where the file ends"},
+};
+
 // Puts four spaces before each line and a line break after each, the last one included, whether or
 // not the text ends in one. "RM old.txt\nRM old.bak" becomes two indented lines, and an empty text
 // gives an empty result. ExplainCode counts on that closing line break for its layout.
@@ -245,11 +263,52 @@
     return code ? "`" + out + "`" : out;
 }
 
+// What the marker with this name stands for, or an empty text when the name is no marker.
+std::string MarkerMeaning(std::string_view name)
+{
+    for (const Marker& marker : kMarkers)
+        if (name == marker.m_name)
+            return marker.m_meaning;
+    // <0x80> and the like: one byte of that value.
+    if (name.substr(0, 2) == "0x")
+        return "the byte " + std::string(name);
+    // <200 characters> and the like: a long run that the example does not write out.
+    const std::string_view ending = " characters";
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+        return std::string(name) + " in a row";
+    return std::string();
+}
+
+// One line for each different marker in the two examples of a code, in the order in which they
+// first appear. Empty when the examples hold none.
+std::string MarkerLegend(const FindingCode& code)
+{
+    const std::string examples = std::string(code.m_wrong) + "\n" + code.m_right;
+    const std::string_view text = examples;
+    std::string out;
+    // The search goes on right after the last <, not after its >, so that a marker behind a stray <
+    // is still found.
+    for (size_t begin = text.find('<'); begin != std::string_view::npos; begin = text.find('<', begin + 1)) {
+        const size_t end = text.find('>', begin);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(begin + 1, end - begin - 1);
+        const std::string meaning = MarkerMeaning(name);
+        if (meaning.empty())
+            continue;
+        const std::string line = "<" + std::string(name) + "> stands for " + meaning + "\n";
+        if (out.find(line) == std::string::npos)
+            out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Gives the explanation of one code as plain text: the id with its severities in brackets, an
-// empty line, the meaning, the reason, and then the two examples under their own headings. The
-// caller passes a row and not an id, so a failed lookup has to be dealt with before this call.
+// empty line, the meaning, the reason, and then the two examples under their own headings. When
+// the examples hold markers such as <NUL>, a list of what they stand for comes last. The caller
+// passes a row and not an id, so a failed lookup has to be dealt with before this call.
 std::string ExplainCode(const FindingCode& code)
 {
     // The first part is made a std::string because two C strings cannot be joined with +. For the
@@ -260,11 +319,16 @@
     // "Wrong:" is followed by the indented RM, an empty line, "Right:" and the indented RM *.bak.
     out += std::string(code.m_meaning) + "\n" + code.m_why + "\n\nWrong:\n" + Indented(code.m_wrong) + "\nRight:\n" +
            Indented(code.m_right);
+    // The list is set like the examples, after an empty line, and ends in one line break as well.
+    const std::string legend = MarkerLegend(code);
+    if (!legend.empty())
+        out += "\nIn the examples:\n" + Indented(legend.c_str());
     return out;
 }
 
 // Writes one row for each code in the order of the table, so moving a row in kFindingCodes moves
-// it here too. The text comes only from the table and is the same on each call.
+// it here too. The text comes only from the table and is the same on each call. Markers in the
+// examples stay as they are; only ExplainCode says what they stand for.
 std::string CodesMarkdownTable()
 {
     // The header and the line of dashes set five columns, and each row below must have the same
